GetCameraView pairs each camera vector with its view field only by position in two separate lists, so reordering one list would silently put an axis in the wrong field. Make each pairing explicit in the code, with the same values written as today.

GetCameraView collects the position and the axes U, V and N in `vectors`, collects `view.vEye`, `view.vU`, `view.vV` and `view.vN` in `fields`, and then loops over both by index. Which vector belongs to which field is written nowhere except in the matching order of the two initialisers, and a comment has to ask the reader to preserve it. If someone swapped `view.vU` and `view.vV` in the second list, the code would still compile and the right axis would land in the up field. The render side draws from this view, so the mistake would probably show up only as a wrong picture.

What the loop really shares is the writing of three components. I move that into a small file-local function, `StoreVector`, and call it once per field, so that `camera->GetU()` and `view.vU` stand on the same line. Reordering those calls is then harmless, and the ordering comment has nothing left to warn about. Writing out twelve assignments would also remove the index pairing, but it would repeat the x, y, z mapping four times and invite a different slip. An array of source and target pairs would keep a loop that four plain calls do not need.

The function takes the field as a reference to an array of exactly three floats. The present `float *` entries forget that length, whereas with the reference a single float such as `view.fFov` cannot be passed by mistake. The getters' results need to live only for the duration of each call, because the components are copied.

For a camera at (0, 2, -4) with N equal to (0, 0, 1), the present loop writes 0, 2, -4 into `vEye` and 0, 0, 1 into `vN`, and the new calls write the same numbers. Without an active camera the function still returns 0 before it touches `view`, and the frustum call and the result 1 stay as they are. A test should use a turned camera whose U, V and N all differ and compare each field with its own getter, so that a swapped pair cannot pass.

@@ -46,6 +46,14 @@
     CLASS_MAP = 36,
     UI_SLOT_KIND_RECORD = 5
 };
+
+// Writes x, y and z, in this order, to one of the three-float fields of VACAMERAVIEW.
+void StoreVector(const VaVector3 &vector, float (&field)[3])
+{
+    field[0] = vector.x;
+    field[1] = vector.y;
+    field[2] = vector.z;
+}
 } // namespace
 
 RaCCameraMgr::RaCCameraMgr()
@@ -367,15 +375,10 @@
     RaCCamera *camera = GetActiveCamera();
     if (!camera)
         return 0;
-    const VaVector3 vectors[4] = {camera->GetPosition(), camera->GetU(), camera->GetV(), camera->GetN()};
-    // Has to keep the order of the vectors above, since the loop pairs them by index.
-    float *fields[4] = {view.vEye, view.vU, view.vV, view.vN};
-    for (int i = 0; i < 4; ++i)
-    {
-        fields[i][0] = vectors[i].x;
-        fields[i][1] = vectors[i].y;
-        fields[i][2] = vectors[i].z;
-    }
+    StoreVector(camera->GetPosition(), view.vEye);
+    StoreVector(camera->GetU(), view.vU);
+    StoreVector(camera->GetV(), view.vV);
+    StoreVector(camera->GetN(), view.vN);
     camera->GetFrustum(view.fFov, view.fNear, view.fFar);
     return 1;
 }
